When a library call fails, the user sees one line of what the library printed, and whatever else it wrote is thrown away. The earlier lines often explain a damaged fax file better than the last one. Let users set FAXTOOL_LIBRARY_MESSAGES in the environment to see the captured library text on standard error, each line marked as coming from the library and safe for a terminal. It should say so when the beginning of a very long text was dropped. Pooled jobs must keep these lines in input order. When the variable is unset, empty or "0", output stays as it is today.

`end_library_capture` reads back what a library wrote while its output was pointed elsewhere and returns it in `result.text`. Nothing in that function puts the text anywhere else. Callers such as the page reader and the importer pass the text to `library_reason`, which picks the last line for the failure message. Everything before that line is lost to the user.

That is the right default, because a single short reason per file is readable. It is a poor basis for finding out what is wrong with a file, though. A library may name the bad tag first and end with a general complaint, and only the general complaint survives. After a call that succeeds, probably nobody looks at the text at all, so a warning disappears entirely.

I want this to be opt-in, and an environment variable is the form that suits this code. The capture sits below every command and receives no options, so a command-line flag would have to be carried down to it through other parts of the program. Reading `FAXTOOL_LIBRARY_MESSAGES` where the captured text is complete needs no new declaration and reaches every caller of the capture at once.

The value rules are small. Unset and empty both mean off, and so does "0", since people write that when they want to switch something off. Any other value turns the display on. I read the variable at each capture instead of remembering the first answer, because one `getenv` is cheap beside a capture and a test can then switch the setting within one process.

The place to show the text is the end of `end_library_capture`, after the descriptors of the capture are closed. Showing it in `library_reason` is tempting, but that function only runs when a caller wants a reason, so warnings from successful calls would still vanish. At the end of the capture the lines also precede the failure message, which a caller can only print once the capture has returned.

At present that function has three exits: an immediate return when `sink` is negative, an early return when `reader == sink`, and a last return after the pipe's read end has been drained. I would have to show the text before each of the last two, so I turn the two cases into an if and an else that share one exit. The order of closing does not change: the write end still closes before the pipe is read, otherwise the reader would not see its end.

Printing straight to standard error would be wrong for jobs on a thread pool. `report_failure` already makes that distinction: with `kept_here` set it appends to the kept text, and otherwise it flushes stdout, calls `progress_interrupt` and writes to stderr. I move this choice into `put_message` and let both users call it. Library lines from a pooled job then wait in the same text as its failures and come out in the same order.

One detail of `report_failure` must not move along. It also stores the first reason in `first_reason`, which later becomes the input's reason in a report. A library line is not such a reason, so the assignment stays in `report_failure`, still ahead of the append, and `put_message` never touches it. With a null `kept_here` the assignment is skipped, as it is now.

The text comes from outside and may quote a file name or bytes of a damaged file. I therefore run each line through `terminal_text`, as `report_failure` does with its reason. I split on newlines first, because `terminal_text` would otherwise quote them and produce one enormous line. Lines that are empty or hold only spaces are skipped, and a last line without a newline is still shown. The function name at the start of a line stays, since it helps with diagnosis.

For example, take a captured text of "OpenHeader: Unknown tag 999.\nReadHeader: Bad magic number.\n". Today `end_library_capture` returns those two lines and prints nothing, so the user only gets the reason drawn from the second. With the variable set to 1, standard error first receives "faxtool: library: OpenHeader: Unknown tag 999." and then "faxtool: library: ReadHeader: Bad magic number." The returned text is identical, so the failure message that follows is the same as before.

Long texts need some honesty. `read_captured` keeps only the last `MAX_CAPTURED` bytes, which is 65536, and tells nobody that it cut anything. For a reason that does not matter, but a reader of the full text should know. I let it return whether the beginning had to go. A text of 70000 bytes loses its first 4464 bytes in the final trim, and the display then opens with "faxtool: library: (earlier text dropped)". A text of exactly 65536 bytes is kept whole and gets no such line.

After a cut, the first line shown may begin in the middle of a message. I leave that fragment in place, because discarding it would lose more text and the notice above it already explains the odd start. If the cut falls inside a UTF-8 sequence, `terminal_text` quotes the stray bytes. A capture that yields no text prints nothing, because `put_message` is only called when there is something to put.

There is one limit I accept. The capture does not know which file is being worked on, so the library lines carry no name of their own. When the call fails, the next message usually names the file, but a warning from a successful call stands alone. Passing a name in would change the interface for every caller, which is too much for a diagnostic aid. I also still have to check that the real descriptors are back before the display runs, as the stream errors being cleared just above suggests.

A test should run one capture that writes two lines with the variable unset, empty, "0" and "1", and expect library lines only for the last value while the returned text is equal in all four. Another should use `keep_messages` and check that the lines land in the kept text, that nothing reaches stderr, and that `first_reason` stays empty until `report_failure` is called. A third should write 70000 and then 65536 bytes and expect the notice only for the first. A line containing an escape character should come out quoted.

@@ -30,6 +30,23 @@
     return lock;
 }
 
+namespace {
+
+// Puts whole lines where this thread's messages go: kept for later, or on
+// standard error right away.
+void put_message(const std::string &lines)
+{
+    if (kept_here != nullptr) {
+        kept_append(kept_here->text, lines);
+        return;
+    }
+    std::fflush(stdout);
+    progress_interrupt();
+    std::fputs(lines.c_str(), stderr);
+}
+
+}  // namespace
+
 void report_failure(std::string_view file, std::string_view reason)
 {
     std::string line = "faxtool: ";
@@ -39,15 +56,9 @@
     }
     line += terminal_text(reason);  // library texts may carry the name too
     line += '\n';
-    if (kept_here != nullptr) {
-        if (kept_here->first_reason.empty())
-            kept_here->first_reason = reason;
-        kept_append(kept_here->text, line);
-        return;
-    }
-    std::fflush(stdout);
-    progress_interrupt();
-    std::fputs(line.c_str(), stderr);
+    if (kept_here != nullptr && kept_here->first_reason.empty())
+        kept_here->first_reason = reason;
+    put_message(line);
 }
 
 namespace {
@@ -87,6 +98,20 @@
 // Keeps the end of a chatty library's text: the reason is its last line.
 constexpr std::size_t MAX_CAPTURED = 65536;
 
+// The environment variable that asks for the captured text itself on standard
+// error, beside the one line of it that becomes a reason. Unset, empty and
+// "0" mean no.
+constexpr char SHOW_MESSAGES_VARIABLE[] = "FAXTOOL_LIBRARY_MESSAGES";
+
+bool library_messages_wanted()
+{
+    const char *value = std::getenv(SHOW_MESSAGES_VARIABLE);
+    if (value == nullptr)
+        return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
 // Where the library's messages go: a file in memory, so that nothing depends
 // on a writable /tmp; else a pipe, whose writes never block (a message past
 // its capacity is lost, not waited on); else /dev/null, so that they at
@@ -120,8 +145,11 @@
     capture.saved_out = capture.saved_err = -1;
 }
 
-void read_captured(int reader, std::string &text)
-{
+// Reads all that reader holds into text, keeping its end; true when the
+// beginning had to go.
+bool read_captured(int reader, std::string &text)
+{
+    bool cut = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = read(reader, buffer, sizeof buffer);
@@ -130,11 +158,40 @@
         if (got <= 0)
             break;
         text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > 2 * MAX_CAPTURED)
+        if (text.size() > 2 * MAX_CAPTURED) {
             text.erase(0, text.size() - MAX_CAPTURED);
-    }
-    if (text.size() > MAX_CAPTURED)
+            cut = true;
+        }
+    }
+    if (text.size() > MAX_CAPTURED) {
         text.erase(0, text.size() - MAX_CAPTURED);
+        cut = true;
+    }
+    return cut;
+}
+
+// Shows captured text line by line, each line marked as the library's. It is
+// no reason of a failure: first_reason is left to report_failure.
+void show_library_text(std::string_view text, bool cut)
+{
+    constexpr std::string_view MARK = "faxtool: library: ";
+    std::string lines;
+    if (cut) {
+        lines += MARK;
+        lines += "(earlier text dropped)\n";
+    }
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+        if (line.find_first_not_of(' ') == std::string_view::npos)
+            continue;
+        lines += MARK;
+        lines += terminal_text(line);
+        lines += '\n';
+    }
+    if (!lines.empty())
+        put_message(lines);
 }
 
 }  // namespace
@@ -177,17 +234,20 @@
         std::clearerr(stderr);
     const int reader = capture.reader;
     capture.reader = -1;
+    bool cut = false;
     if (reader == sink) {
         if (lseek(sink, 0, SEEK_SET) == 0)
-            read_captured(sink, result.text);
+            cut = read_captured(sink, result.text);
         close(sink);
-        return result;
-    }
-    close(sink);  // the last write end: the pipe's reader then sees its end
-    if (reader >= 0) {
-        read_captured(reader, result.text);
-        close(reader);
-    }
+    } else {
+        close(sink);  // the last write end: the pipe's reader then sees its end
+        if (reader >= 0) {
+            cut = read_captured(reader, result.text);
+            close(reader);
+        }
+    }
+    if (library_messages_wanted())
+        show_library_text(result.text, cut);
     return result;
 }
 
